The prefaulter tests build a new PagePrefaulter for every round and give it a single range, so a helper that already let go of one range is never given another. A prefaulter that worked only on its first range, or went back to an earlier one, would still pass. We want coverage, in both ways of running, of one prefaulter that is handed several fresh ranges in turn. When it writes each page, it must be seen to reach each range, and ranges already released and filled must keep their contents.

ARangeReleasedIsNeverWrittenAgain runs 24 rounds, and each round constructs its own PagePrefaulter, calls Prepare once, sleeps, and later calls Stop before unmapping the memory. That suits the question the test asks, which is whether a write can arrive after Release. It also means that every Prepare in the test is the first one its prefaulter receives. PagePrefaulter itself promises more: its helper thread starts on the first range and ends at Stop, so one thread is meant to serve whatever ranges come in between.

The faults that escape are those in the state carried from one range to the next. Suppose the request to let go stayed set after Release. In round 3 today, a new prefaulter gets its only range, works for about 150 microseconds, is released and stopped, and the contents check passes. The final EXPECT_GT on mostPresent passes too, because first ranges are still being served. With one prefaulter and three ranges, turn 0 succeeds, but in turn 1 no page ever becomes present, and the expectation fails with "turn 1".

I could move the prefaulter out of the existing loop instead of adding a case. That would remove the repeated start and stop of the helper, which the present rounds exercise, and mostPresent would still hide the fault, since it is a maximum over all rounds: one good first round is enough to exceed 16. A separate test, TheHelperGoesOnToTheNextRange, leaves the existing timing alone and can judge each turn by itself.

For that judgement a fixed sleep is a poor tool, because a loaded machine may not schedule the helper in time. HelperArrives therefore polls PresentPages until at least one page is present, and gives up after 100000 tries with a sleep of 100 microseconds between them, which is at least ten seconds. In the normal case it should return quickly, and only a real failure pays for the long wait. Polling does not read or write the range, so it respects the rule that nothing uses the memory between Prepare and Release.

The presence check applies only to WriteEachPage. With AskTheKernel a helper need not exist, for instance on a machine with one processor, so demanding pages there would make the test depend on the hardware. That way still runs through the three turns and still has its contents checked, which is the part that must hold regardless. WriteEachPage starts its helper even on one processor, so it can carry the stricter expectation.

The order of mapping matters. If all three ranges were mapped up front, they could lie next to each other, and the kernel could back the end of one and the start of the next with a single huge page. Filling the first range would then make pages of the second present, and HelperArrives would report a helper that never came. Each range is therefore mapped only after the previous one is released and filled. The earlier ranges stay mapped until the end, so that a helper returning to an old address is caught by its zeros among the 'L' bytes.

Both tests now need fresh anonymous memory, so the mmap call moves into MapFresh, which turns MAP_FAILED into nullptr. The existing test asserts on nullptr instead of MAP_FAILED, which catches the same failure, and it unmaps through range, which holds the same address that mapped held. Its rounds, sleeps and expectations keep their meaning.

With SmallestRange at 2 MiB, each range is 8 MiB, or 2048 pages of 4 KiB, so three of them cost 24 MiB, which is modest for a test. After the last turn the test calls Stop and then searches every range for a zero byte. For a correct prefaulter all three searches return nullptr. If the helper wrote a zero into range 0 during turn 2, the first search would find it, whereas the present rounds unmap each range before the next one exists.

@@ -29,16 +29,31 @@
         std::count_if(present.begin(), present.end(), [](unsigned char p) { return p & 1; }));
 }
 
+// Memory of which no page is present yet, or nullptr if there is none to be had.
+char* MapFresh(size_t size) {
+    void* mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Waits until the helper has made a page of the range present; gives up after some ten seconds.
+bool HelperArrives(char* start, size_t size) {
+    for (int tries = 0; tries < 100000; ++tries) {
+        if (PresentPages(start, size) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 TEST_P(PagePrefaulterTest, ARangeReleasedIsNeverWrittenAgain) {
     const size_t size = 4 * PagePrefaulter::SmallestRange;
     size_t mostPresent = 0;
     for (int round = 0; round < 24; ++round) {
         // A mapping of its own each round: memory that was freed and allocated again would be
         // present already, and the helper would have nothing to do.
-        void* mapped =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
-        char* range = static_cast<char*>(mapped);
+        char* range = MapFresh(size);
+        ASSERT_NE(range, nullptr);
         PagePrefaulter prefaulter(GetParam());
         prefaulter.Prepare(range, size);
         std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
@@ -55,13 +70,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(std::memchr(range, 0, size), nullptr) << "round " << round;
         prefaulter.Stop();
-        munmap(mapped, size);
+        munmap(range, size);
     }
     if (GetParam() == PagePrefaulter::Way::WriteEachPage) {
         EXPECT_GT(mostPresent, 16u) << "the helper never wrote a page";
     }
 }
 
+// One prefaulter serves range after range: having let go of one, the helper goes on to the next
+// and leaves the earlier ones alone.
+TEST_P(PagePrefaulterTest, TheHelperGoesOnToTheNextRange) {
+    const size_t size = 4 * PagePrefaulter::SmallestRange;
+    PagePrefaulter prefaulter(GetParam());
+    std::vector<char*> ranges;
+    for (int turn = 0; turn < 3; ++turn) {
+        // Mapped only now: a huge page of the range before could otherwise reach into this one
+        // and make pages present that the helper never came to.
+        char* range = MapFresh(size);
+        ASSERT_NE(range, nullptr);
+        ranges.push_back(range);
+        prefaulter.Prepare(range, size);
+        // Asking the kernel may go without a helper (on one processor), so nothing is awaited.
+        if (GetParam() == PagePrefaulter::Way::WriteEachPage) {
+            EXPECT_TRUE(HelperArrives(range, size)) << "turn " << turn;
+        }
+        prefaulter.Release();
+        std::memset(range, 'L', size);
+    }
+    prefaulter.Stop();
+    for (char* range : ranges) {
+        EXPECT_EQ(std::memchr(range, 0, size), nullptr);
+        munmap(range, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, PagePrefaulterTest,
                          ::testing::Values(PagePrefaulter::Way::AskTheKernel,
                                            PagePrefaulter::Way::WriteEachPage));
